The Informix text and value fuzz target mostly checks results that the driver accepts. It never verifies that malformed input is refused: a client decimal that is not well formed, an error position before or beyond the statement text, a DATETIME whose qualifier fields are out of order or whose text is too short. It also never feeds arbitrary bytes to the reader of decimal text. A driver that wrongly accepts such input, or refuses a good decimal, passes unnoticed. The target should stop on these cases, and existing corpus inputs should keep their meaning.

The target returns quietly in the places where the driver says no, and it takes most yes answers at face value. In `checkDecimal`, a false from `infDecimalToInternal` ends the function without asking whether the refusal is right. In `checkDatetime`, a true from `infCompleteDatetime` is checked for a size of 25 and nothing else. So two kinds of mistake pass: refusing a good value, and accepting a bad one whose result happens to look plausible.

The driver's headers already say what counts as malformed, so I can check against those statements instead of inventing rules. `infDecimalIsValid` defines a well-formed client decimal, and the conversion to text is for a well-formed, non-NULL one. `infDatetimeSpan` is false for a qualifier whose fields are not in order, and a completion is false when the text does not fill the span. A refused literal is not found when the position lies outside the text.

For the decimal, the most useful form is an equality: `infDecimalToInternal` returns true exactly when `infDecimalIsValid` holds and the sign is not `infDecimalNull`. Take a value with `sign` 1, `digitCount` 1 and a first digit of 200. Today, if the conversion refuses it, the function returns, and if the conversion accepts it and the text survives the round trip, the run also passes. With the equality, acceptance aborts. A well-formed value with a first digit of 42 that is refused passes silently today, and it aborts under the new check as well.

The other decimal gap is the reader of decimal text. At present `infDecimalFromInternal` receives only text that `infDecimalToInternal` has just produced, so its refusal of bytes that are not decimal text is never exercised here. I pass it the raw input bytes too. When it accepts them, the result must be well formed and not NULL, and it must survive the same round trip as any other decimal. That is why the round trip moves into `checkDecimalValue`, which takes a decimal from either source. The size guard then covers only the `memcpy`, because input shorter than `sizeof(InfDecimal)` is still worth giving to the text reader.

I do not compare the accepted raw bytes with the text produced from the parsed decimal. Several byte sequences can probably stand for one value, for instance with extra zeros, and the headers promise no single spelling. Comparing the text after one conversion with the text after the next is the property the existing round trip already relies on, so I keep to that.

For the error position, the target builds a number from two bytes with bit 15 cleared, so it is never negative, and a position past the end goes through `checkLiteral` without any demand that it fail. I could let bit 15 mean a negative position, but then existing inputs with that bit set would change their meaning. Deriving two outside positions from the same number avoids this: `-1 - position` lies before the text, and `text.size() + 1 + position` lies beyond it. For the text `'ab'` with position 4 and SQLCODE -202, the present call asks about the closing quote at offset 3. The new calls additionally ask about -5 and 9, and both must find nothing.

The position equal to the text's size needs care. For -202 and -282 the character before the position closes the literal, so in that example the size, 4, is a legitimate position. The first position I call outside on the upper side is therefore the size plus one. The largest `position` is 32767, so neither expression comes near the limits of `int32_t` for inputs of the sizes a fuzzer normally uses.

For DATETIME I ask `infDatetimeSpan` first and keep its answer. A settings byte of 0x60 names hour as the first field and year as the last, which is out of order. Today a completion for it passes as long as it has 25 characters, whereas now it aborts because there is no span. With 0x68, hour to minute, the span covers the five characters of `hh:mm`, so accepting the text `12` must abort too. I check only that the text is at least as long as the span, since whether longer text is acceptable is not something the header settles. When there is a span, its ends must also be ordered and lie within the 25 characters.

The input layout stays as it is: four settings bytes followed by the text. The opening comment has to state the new invariants and say that the same bytes also serve as a client decimal and as decimal text. Good seeds would be a decimal with one digit above 99, a NULL decimal, a short `hh` text under an hour-to-minute qualifier, and a literal that ends exactly at the end of the text, which must remain findable. The new checks still have to be run against the existing corpus, because they rest on what the headers promise.

@@ -3,16 +3,21 @@
 // names rewritten, the refused literal found by an error position and put
 // out of the text as a marker, and the client's DECIMAL and DATETIME forms.
 //
-// Input: four bytes of settings, then the text.
-//   bytes 0-1: the error position (little-endian), bit 15 cleared
+// Input: four bytes of settings, then the text, whose bytes are also read
+// as a client decimal and as decimal text.
+//   bytes 0-1: the error position (little-endian), bit 15 cleared; also how
+//              far outside the text the positions lie that must find nothing
 //   byte 2:    the SQLCODE: 0 -617, 1 -280, 2 -282, 3 -202 (low two bits);
 //              bit 2 the position is the quote itself
 //   byte 3:    a qualifier's first and last field (high and low nibble)
 // Besides what the sanitizers catch: the FOR UPDATE and ALTER rewrites
 // keep every "?" marker; a literal found lies in the text between two
 // equal quotes, and putting a marker in its place adds exactly one marker,
-// after infMarkersBefore others; a decimal that converts to text converts
-// back; a completed DATETIME is 25 characters.
+// after infMarkersBefore others; a position outside the text finds no
+// literal; a decimal converts to text exactly when it is well formed and
+// not NULL, and then converts back; bytes accepted as decimal text give
+// such a decimal; a DATETIME is completed only when its qualifier has a
+// span and the text is long enough for it, and is then 25 characters.
 #include <cstring>
 #include <string>
 
@@ -37,6 +42,16 @@
   FUZZ_CHECK(quoted.size() <= 2 * text.size() + 2);
 }
 
+// Positions before the text and beyond its end point at no literal. The
+// text's size itself is not tried: the character before it may be a quote.
+void checkOutsidePositions(const std::string& text, int32_t code, int32_t position, bool positionIsQuote) {
+  const int32_t before = -1 - position;
+  const int32_t beyond = int32_t(text.size()) + 1 + position;
+  InfLiteral literal;
+  FUZZ_CHECK(!infFindRefusedLiteral(text, code, before, positionIsQuote, &literal));
+  FUZZ_CHECK(!infFindRefusedLiteral(text, code, beyond, positionIsQuote, &literal));
+}
+
 void checkLiteral(const std::string& text, int32_t code, int32_t position, bool positionIsQuote) {
   InfLiteral literal;
   if (!infFindRefusedLiteral(text, code, position, positionIsQuote, &literal)) return;
@@ -51,13 +66,14 @@
   FUZZ_CHECK(infMarkersBefore(replaced, literal.open + 1) == before + 1);
 }
 
-void checkDecimal(const uint8_t* bytes, size_t size) {
-  if (size < sizeof(InfDecimal)) return;
-  InfDecimal value;
-  std::memcpy(&value, bytes, sizeof(value));
+// A decimal that is not well formed, or NULL, has no text; any other has
+// one, which converts back.
+void checkDecimalValue(const InfDecimal& value) {
   unsigned char text[infDecimalTextBytes];
   uint32_t length = 0;
-  if (!infDecimalToInternal(value, text, &length)) return;
+  const bool converts = infDecimalToInternal(value, text, &length);
+  FUZZ_CHECK(converts == (infDecimalIsValid(value) && value.sign != infDecimalNull));
+  if (!converts) return;
   FUZZ_CHECK(length <= sizeof(text));
   InfDecimal back;
   FUZZ_CHECK(infDecimalFromInternal(text, length, &back));
@@ -67,10 +83,29 @@
   FUZZ_CHECK(againLength == length && std::memcmp(again, text, length) == 0);
 }
 
+// The bytes as a client decimal, when there are enough, and as decimal text.
+void checkDecimal(const uint8_t* bytes, size_t size) {
+  if (size >= sizeof(InfDecimal)) {
+    InfDecimal value;
+    std::memcpy(&value, bytes, sizeof(value));
+    checkDecimalValue(value);
+  }
+  InfDecimal parsed;
+  if (!infDecimalFromInternal(bytes, uint32_t(size), &parsed)) return;
+  FUZZ_CHECK(infDecimalIsValid(parsed) && parsed.sign != infDecimalNull);
+  checkDecimalValue(parsed);
+}
+
 void checkDatetime(const std::string& text, uint8_t fields) {
   const int16_t qualifier = infQualifier(0, fields >> 4, fields & 0xF);
+  uint32_t first = 0;
+  uint32_t last = 0;
+  const bool hasSpan = infDatetimeSpan(qualifier, &first, &last);
+  if (hasSpan) FUZZ_CHECK(first <= last && last < 25);
   std::string completed;
-  if (infCompleteDatetime(text, qualifier, &completed)) FUZZ_CHECK(completed.size() == 25);
+  if (!infCompleteDatetime(text, qualifier, &completed)) return;
+  FUZZ_CHECK(hasSpan && text.size() >= last - first + 1);
+  FUZZ_CHECK(completed.size() == 25);
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   checkRewrites(text);
   checkLiteral(text, code, position, positionIsQuote);
+  checkOutsidePositions(text, code, position, positionIsQuote);
   checkDecimal(data + 4, size - 4);
   checkDatetime(text, data[3]);
   return 0;
